When a guard does not react to SIGTERM, the end-to-end cleanup records a failure but leaves that guard running. It can then start launchers again behind the ones being killed. Guards the log names before the latest one are never stopped, and several stubborn launchers each cost a full time-out. The failure does not say which process stayed.

The cleanup should stop every guard its log names, by force if SIGTERM is not enough, and still record that as a failure. Launchers should end together within one time-out, and a failure should identify the processes left. Otherwise leftovers can disturb later tests.

stopGuardAndItsLaunchers() asks guardPid() for one process, sends it SIGTERM and waits up to 10000 ms. If the guard is still there after that, waitUntilEnded() records a test failure and returns, and the cleanup goes straight on to the launchers. Nothing stronger than SIGTERM is ever sent to the guard, so a guard that hangs or ignores the signal is still alive when the function returns.

That matters because restarting launchers is what a guard does; the tests count log lines such as "restarted the launcher". The loop over pidsAfter("the launcher, pid") takes its list once, when the loop starts. A guard that survived the first step can see a launcher die from SIGKILL and start another, whose id is not in that list. The cleanup would then finish with both the guard and a fresh launcher running.

Take a log that names guard 400 and launcher 412, where 400 ignores SIGTERM. Under the present lines, 400 gets SIGTERM, 10000 ms pass, a failure is recorded, and 412 is killed. If 400 then starts 430, both 400 and 430 outlive the cleanup. With the new behaviour, 400 gets SIGTERM and the failure is recorded as before, but then 400 gets SIGKILL and is waited for. Only after that is 412 killed, and 400 is no longer there to start 430.

There is a second gap in the same place. guardPid() returns the last id after "started, pid", which is right for callers who compare it with the process they just started. For the cleanup it is too narrow: if a log names guards 400 and 450 and both still run, only 450 is signalled. The cleanup should therefore use the whole list from pidsAfter(), while guardPid() keeps returning the last entry. Both now need the same search words, and so do guardedLauncher() and the launcher step, so I give the two texts names at the top of the anonymous namespace instead of repeating the literals.

The third weakness is the waiting. Each launcher is killed and then waited for before the next one is signalled. Three launchers that do not go away cost three waits of 10000 ms, and the third is not even signalled until the first two waits are over. If I signal them all first and then wait for the group, they end side by side and one time-out covers them. The cleanup then has three steps, SIGTERM for guards, SIGKILL for guards and SIGKILL for launchers, so its waiting is bounded by about 30000 ms however many launchers the log names.

The three steps have the same shape, so one function, endAll(), can do the job, with the signal and the time-out as arguments. It keeps only the processes still running, signals them, waits, and records a failure if any are left. The alternative is to put a SIGKILL branch into the existing guard block and leave the launcher loop alone. That would repair the first gap but keep the serial waits, and it would need another loop for the earlier guards. Calling one function three times reads more simply, and the second call has nothing to do in the normal case, because its list of running processes is empty.

The SIGKILL step must not hide the problem. A guard that needs force is a defect the test run should report, so the failure after SIGTERM stays, and the forced kill follows it. This works because the QVERIFY2 macro returns only from the function it stands in, just as the present macro does in waitUntilEnded(). I keep the check in a void function for that reason, and the cleanup carries on after a failure.

One limit remains. A guard killed by force gets no chance to write another log line, so a launcher it had started but not yet logged cannot be found from the log. I accept that, since the ids come from the log alone. Reading the launcher ids after both guard steps at least keeps the present property that launchers named while the guard was ending are included.

The log may name the same launcher more than once, because an id is logged both when a launcher is started and, according to the class's own description, when it stands by. The filter therefore takes each id once, so nothing is signalled twice in a step or listed twice in a message. It must do this on its own copy: removing repeats inside pidsAfter() could change which id comes last, and guardedLauncher() depends on that. The filter also keeps the present check that an id is above 0, because kill() with 0 would address the test's own process group.

The failure text also needs work. Today the macro is given the expression processHasEnded(pid), which does not say which id was meant. I want the id, the process name and its state. processHasEnded() already reads /proc/<pid>/stat and finds the last closing parenthesis, so I move that parsing into a helper that both can use. For guard 400 the message would read like "still there 10000 ms after signal 15: 400 (guard) S", assuming the process is called guard and is sleeping.

processHasEnded() itself must give the same answers, since tests call it directly. For the text "42 (a) b) Z 1" the present code takes the one character two places after the last parenthesis, gets "Z" and returns true. The helper returns "(a) b) Z" for that text, which ends in Z, so the answer is again true. With state S it is false in both versions. An unreadable stat file has no parenthesis, so the helper returns an empty string, and that still counts as ended.

A test of this should use a stand-in guard that ignores SIGTERM. It should pin down that the failure is recorded and names the id, and that the guard has ended when the cleanup returns. A second case should put two live guards in one log and expect both to be gone, and a third should name one launcher twice. For a guard that obeys SIGTERM, the cleanup should record no failure, and the SIGKILL step should return without waiting, because qWaitFor() checks its condition before it sleeps.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what a guard did from the text files in its directory. Each query reads its file
  * afresh, so it sees lines added since the last call, and an unreadable file counts as empty.
- * Process ids come from the guard's log through pidsAfter(), and the cleanup acts on those.
+ * Process ids come from the guard's log through pidsAfter(), and the cleanup acts on every guard
+ * and launcher named there, not just on the last.
  */
 #include "guardrecords.h"
 
@@ -13,17 +14,54 @@
 #include <csignal>
 
 namespace {
+// The words before a process id in the guard's log.
+const char guardWords[] = "started, pid";
+const char launcherWords[] = "the launcher, pid";
+
 QString readText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-void waitUntilEnded(pid_t pid, int timeoutMs)
+// The name may itself hold spaces and parentheses, so the state is taken after the last one:
+// "42 (a) b) Z 1" gives "(a) b) Z". Empty when the process is gone.
+QString nameAndState(pid_t pid)
 {
+    const QString stat = readText(QString("/proc/%1/stat").arg(pid));
+    const int name = stat.indexOf('(');
+    const int afterName = stat.lastIndexOf(')');
+    return afterName < 0 ? QString() : stat.mid(name, afterName + 3 - name);
+}
+
+// Each process once, however often the log names it.
+QVector<pid_t> stillRunning(const QVector<pid_t>& pids)
+{
+    QVector<pid_t> running;
+    for (pid_t pid : pids) {
+        if (pid > 0 && !running.contains(pid) && !processHasEnded(pid))
+            running << pid;
+    }
+    return running;
+}
+
+// Signals all the processes before it waits, so they end side by side within one time-out.
+void endAll(const QVector<pid_t>& pids, int signalNumber, int timeoutMs)
+{
+    QVector<pid_t> running = stillRunning(pids);
+    for (pid_t pid : running)
+        kill(pid, signalNumber);
+    const bool ended = QTest::qWaitFor([&running]() {
+        running = stillRunning(running);
+        return running.isEmpty();
+    }, timeoutMs);
+    QStringList left;
+    for (pid_t pid : running)
+        left << QString("%1 %2").arg(pid).arg(nameAndState(pid));
     // On time-out the macro records a test failure and returns from this function only, so the
     // cleanup goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(pid), timeoutMs);
+    QVERIFY2(ended, qPrintable(QString("still there %1 ms after signal %2: %3")
+                                   .arg(timeoutMs).arg(signalNumber).arg(left.join(", "))));
 }
 } // namespace
 
@@ -31,12 +69,9 @@
 {
     if (kill(pid, 0) != 0)
         return errno == ESRCH;
-    const QString stat = readText(QString("/proc/%1/stat").arg(pid));
-    // The name may itself hold spaces and parentheses, so the state is taken after the last one:
-    // "42 (a) b) Z 1" gives "Z". No parenthesis at all means the process went after the kill()
-    // above.
-    const int afterName = stat.lastIndexOf(')');
-    return afterName < 0 || stat.mid(afterName + 2, 1) == "Z";
+    // Nothing to read means the process went after the kill() above.
+    const QString state = nameAndState(pid);
+    return state.isEmpty() || state.endsWith('Z');
 }
 
 GuardRecords::GuardRecords(const QString& runtimeDir)
@@ -84,29 +119,23 @@
 
 pid_t GuardRecords::guardPid() const
 {
-    const QVector<pid_t> pids = pidsAfter("started, pid");
+    const QVector<pid_t> pids = pidsAfter(guardWords);
     return pids.isEmpty() ? 0 : pids.last();
 }
 
 pid_t GuardRecords::guardedLauncher() const
 {
-    const QVector<pid_t> pids = pidsAfter("the launcher, pid");
+    const QVector<pid_t> pids = pidsAfter(launcherWords);
     return pids.isEmpty() ? 0 : pids.last();
 }
 
 void GuardRecords::stopGuardAndItsLaunchers() const
 {
-    const pid_t guard = guardPid();
-    if (guard > 0 && !processHasEnded(guard)) {
-        kill(guard, SIGTERM);
-        waitUntilEnded(guard, 10000);
-    }
-    // The log is read again once the guard has been dealt with, so launchers it named while ending
-    // are included.
-    for (pid_t launcher : pidsAfter("the launcher, pid")) {
-        if (!processHasEnded(launcher)) {
-            kill(launcher, SIGKILL);
-            waitUntilEnded(launcher, 10000);
-        }
-    }
+    endAll(pidsAfter(guardWords), SIGTERM, 10000);
+    // A guard that lives on could start launchers again behind the kills below, so one that
+    // outlasts the SIGTERM goes by force. Usually none is left and this returns at once.
+    endAll(pidsAfter(guardWords), SIGKILL, 10000);
+    // The log is read again once the guards have been dealt with, so launchers they named while
+    // ending are included.
+    endAll(pidsAfter(launcherWords), SIGKILL, 10000);
 }
